When some of the bitmap tests fail, their output does not say enough to find the fault. The save, load and data round-trip checks only report that two bitmaps are unequal. The `Roll` checks print colours in decimal and run x and y together. The JPEG check does not say how far off a colour is, and the hostile header cases do not say whether the stream or the span read failed. Make these failures state what differs, where, and in which case, with colours in hex. What passes or fails must stay the same.

These tests check the right things, but several of them say very little when they fail. The weakest are the round trips, which are written as `EXPECT_TRUE(b.Equal(&a))` or a close variant. If one breaks, GoogleTest prints the expression, says that it is false and expected true, and stops there. A wrong size, one damaged pixel and a picture read upside down all produce the same output.

The `Roll` checks fail differently. They append `<< x << y` to an `EXPECT_EQ`, so a wrong pixel at x = 1, y = 2 is labelled "12" with nothing to show which digit is the column. The colours are plain unsigned integers, so GoogleTest prints them in decimal. Opaque black then appears as 4278190080, and the channels have to be worked out by hand.

The first `Roll` check does not even print the digits. It walks `Bits()` with one index up to 16 and attaches no message, so a failure does not name the pixel at all. The two checks on the roll that carries pixels across a row end have fixed coordinates in the expression, but they still print decimal colours.

The hostile header cases already attach `c.what` to each check, which names the table entry. Each entry is read twice, though, once from a stream and once from a span, and nothing in the output tells the two apart. `TBitmap32` declares a separate `ReadData` overload for each source, so which one failed is the first thing to know. It should be part of the message.

I want one way to compare a pixel and one way to compare whole bitmaps, each explaining itself. GoogleTest's `AssertionResult` fits, because it carries a message and works inside `EXPECT_TRUE`. The failure is then still reported at the line of the test, not inside a shared function. A void function full of `EXPECT_EQ` calls would report its own line and would need a trace at every caller.

`PixelIs` takes the bitmap, the position, the wanted colour and an optional tolerance. It works out the largest difference over the four channel bytes and succeeds when that is no more than the tolerance. The default tolerance is 0, and four equal bytes mean equal 32-bit colours, so the default is exactly as strict as `EXPECT_EQ` on the pixel. On failure it prints the position, both colours in hex, the largest difference and the allowance.

The tolerance is there for the JPEG check. At present a local lambda called `near` rejects a colour as soon as one channel differs by more than 8, and the test adds only the colour it got. Passing 8 to `PixelIs` accepts the same colours: a difference of 8 still passes and 9 still fails. The lambda then has no purpose left, and the rule for comparing channels lives in one place.

Suppose the pixel at (1, 4) loads as 0xFFF50000 where 0xFFFF0000 is wanted. Today the extra text is only "fff50000", and the reader has to take the wanted colour from the expression and do the subtraction. With `PixelIs` the message reads "pixel (1, 4) is 0xFFF50000, expected 0xFFFF0000, largest channel difference 10, allowed 0" with 8 in place of that 0, since the test allows 8. It is then clear that the colour misses the limit by 2.

For whole bitmaps, `SameBitmap` asks `Equal` first and succeeds exactly when `Equal` answers true. That order matters, because these tests also exercise `Equal` itself, and replacing it with a pixel loop of my own would quietly drop that coverage. Only after `Equal` has answered false does the function look for the reason, so the verdict cannot drift from the one the tests have now.

The explanation starts with the size. If either side differs, the message gives both sizes and returns, which also keeps the pixel loop from reading outside the smaller bitmap. Comparing a 64 x 64 bitmap with a wanted 2 x 2 one gives "size is 64 x 64, expected 2 x 2", where today the output is a bare false. With equal sizes, it counts the differing pixels and describes the first one in row order.

Both the count and the first position are useful. One differing pixel suggests a fault at an edge, while a count near the whole area suggests a wrong row order or a wrong channel. Listing each difference would bury that in a large picture. One odd case remains, where every pixel matches and `Equal` still answers false. The message says so outright, since the fault would then be in `Equal` and not in the pixels.

In the header cases I prefer `SCOPED_TRACE` to lengthening each message. A single trace placed before the read carries the case name and the word "stream" or "span", and it applies to each check that follows in that pass of the loop. The separate `<< c.what` suffixes become redundant and can go. For the "pixels missing" entry, a wrong width then comes with "pixels missing, stream" or "pixels missing, span".

A small `Hex` function produces the colour text. It pads to eight digits, because a colour with zero alpha would otherwise lose its leading digits and could be misread: 0x00FF0000 would print as FF0000. Setting the width and fill through the stream's own members keeps this within the headers the file already includes. The digits are upper case, which matches how the tests write their constants.

No new test case is needed, because the outcome of each check is meant to stay as it is. The expected colours, sizes and exception types are the same as before, and so are the `Roll` positions, with the first loop simply going over the same 16 pixels as rows and columns. What I still have to check is the wording itself, by temporarily giving a check a wrong expectation and reading what GoogleTest prints.

@@ -48,6 +48,50 @@
     s += '\n';
   }
   return s;
+}
+
+// A colour as 0xAARRGGBB, the way the tests write their expected values.
+std::string Hex(TColor32 c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase;
+  s.width(8);
+  s.fill('0');
+  s << c;
+  return s.str();
+}
+
+// Whether pixel (x, y) is `want`, each channel byte within `tolerance`. A failure names the
+// position, both colours and the largest channel difference.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 want,
+                                   int tolerance = 0) {
+  const TColor32 got = b.GetPixel(x, y);
+  int worst = 0;
+  for (int i = 0; i < 32; i += 8)
+    worst = std::max(worst, std::abs(int((got >> i) & 255) - int((want >> i) & 255)));
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want)
+         << ", largest channel difference " << worst << ", allowed " << tolerance;
+}
+
+// Whether `got` equals `want` by TBitmap32::Equal. A failure gives the two sizes when they differ,
+// otherwise the number of differing pixels and the first of them.
+::testing::AssertionResult SameBitmap(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Equal(&want)) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "size is " << got.Width() << " x " << got.Height() << ", expected " << want.Width()
+           << " x " << want.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(got, x, y, want.GetPixel(x, y));
+      if (!pixel && differing++ == 0) first = pixel.message();
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "every pixel matches, but Equal answers false";
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, first: " << first;
 }
 
 // Records the events in the order they fire, so a test can require "change" before "resize".
@@ -232,8 +276,8 @@
   std::istringstream in(data);
   fromStream.ReadData(in);
   fromSpan.ReadData(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  EXPECT_TRUE(fromStream.Equal(&b));
-  EXPECT_TRUE(fromSpan.Equal(&b));
+  EXPECT_TRUE(SameBitmap(fromStream, b));
+  EXPECT_TRUE(SameBitmap(fromSpan, b));
   EXPECT_GE(changes, 1);
 
   TBitmap32 empty;
@@ -284,14 +328,16 @@
           b.ReadData(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
         }
       };
+      // Names the case and the overload of ReadData in every failure below.
+      SCOPED_TRACE(::testing::Message() << c.what << (stream ? ", stream" : ", span"));
       if (c.ok) {
-        EXPECT_NO_THROW(read()) << c.what;
+        EXPECT_NO_THROW(read());
       } else {
-        EXPECT_THROW(read(), EReadError) << c.what;
+        EXPECT_THROW(read(), EReadError);
       }
-      EXPECT_EQ(b.Width(), c.w) << c.what;
-      EXPECT_EQ(b.Height(), c.h) << c.what;
-      EXPECT_GE(changes, 1) << c.what;  // signalled also when reading fails
+      EXPECT_EQ(b.Width(), c.w);
+      EXPECT_EQ(b.Height(), c.h);
+      EXPECT_GE(changes, 1);  // signalled also when reading fails
     }
   }
 }
@@ -352,28 +398,29 @@
   FillCoded(b);
   // A shift by the whole width moves every pixel out, so with filling on all 16 become C.
   b.Roll(4, 0, true, C);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Bits()[i], C);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(b, x, y, C));
 
   FillCoded(b);
   b.Roll(0, 2, true, C);
   // Rows move down by 2 and the two uncovered rows at the top take C.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), y < 2 ? C : Code(x, y - 2)) << x << y;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(b, x, y, y < 2 ? C : Code(x, y - 2)));
 
   // A horizontal roll moves the block as one run: pixels cross row ends.
   FillCoded(b);
   b.Roll(1, 0, false, C);
   // With width 4, shifting the whole block one pixel right carries the last pixel of row 0 to the
   // start of row 1.
-  EXPECT_EQ(b.GetPixel(0, 1), Code(3, 0));
-  EXPECT_EQ(b.GetPixel(2, 1), Code(1, 1));
+  EXPECT_TRUE(PixelIs(b, 0, 1, Code(3, 0)));
+  EXPECT_TRUE(PixelIs(b, 2, 1, Code(1, 1)));
 
   FillCoded(b);
   b.Roll(-1, -1, true, C);
   // A negative shift moves up and left, so the last row and the last column are filled.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(b.GetPixel(x, y), (y == 3 || x == 3) ? C : Code(x + 1, y + 1)) << x << y;
+      EXPECT_TRUE(PixelIs(b, x, y, (y == 3 || x == 3) ? C : Code(x + 1, y + 1)));
 
   TBitmap32 empty;
   empty.Roll(1, 1, true, C);  // nothing on an empty bitmap
@@ -541,7 +588,7 @@
   TBitmap32 b;
   b.LoadFromStream(s);
   // Saving and loading a bitmap through a stream keeps every byte, alpha included.
-  EXPECT_TRUE(b.Equal(&a));  // a 32-bit picture keeps its alpha bytes
+  EXPECT_TRUE(SameBitmap(b, a));  // a 32-bit picture keeps its alpha bytes
 
   // A 24-bit picture loads with alpha 255 everywhere.
   std::string bmp(54 + 8 * 2, '\0');
@@ -566,19 +613,14 @@
   a.SaveToFile(dir + "g32_roundtrip.bmp");
   TBitmap32 c;
   c.LoadFromFile(dir + "g32_roundtrip.bmp");
-  EXPECT_TRUE(c.Equal(&a));
+  EXPECT_TRUE(SameBitmap(c, a));
 
   c.LoadFromFile(std::string(VANT_SOURCE_DIR) + "/tests/fixtures/g32/halves.jpg");
   ASSERT_EQ(c.Width(), 16);
   ASSERT_EQ(c.Height(), 8);
   // JPEG is lossy, so each of the four channel bytes may differ by up to 8.
-  auto near = [](TColor32 p, TColor32 q) {
-    for (int i = 0; i < 32; i += 8)
-      if (std::abs(int((p >> i) & 255) - int((q >> i) & 255)) > 8) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(c.GetPixel(1, 4), 0xFFFF0000)) << std::hex << c.GetPixel(1, 4);
-  EXPECT_TRUE(near(c.GetPixel(14, 4), 0xFF0000FF)) << std::hex << c.GetPixel(14, 4);
+  EXPECT_TRUE(PixelIs(c, 1, 4, 0xFFFF0000, 8));
+  EXPECT_TRUE(PixelIs(c, 14, 4, 0xFF0000FF, 8));
 
   // A known but unsupported extension and an unknown one both fail as invalid graphics, while a
   // missing file fails to open.
@@ -608,7 +650,7 @@
   }
   TBitmap32 back;
   back.LoadFromFile(name);
-  EXPECT_TRUE(back.Equal(&small));
+  EXPECT_TRUE(SameBitmap(back, small));
   // One entry means the failed save left no second or temporary file beside the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
